A browser is refused when the program folder holding it is itself a link. If /opt is a link to a directory on a larger disk, the browser's path resolves to that other disk and no longer counts as lying inside /opt, so the link goes to the default program instead of the chosen browser. The same happens when a registered program's path leads through a link and the browser is given by a different path to that file. Both should count as installed. A link that merely sits in a program folder must still not count by its own location, and relative entries must stay ignored.

browserProgramAccepted resolves links on one side of the comparison only. It computes real from info.canonicalFilePath(), falling back to exe when that is empty, and passes it to browserInstalledAt together with registeredPrograms(info.fileName()) and installFolders(). Those two lists go in exactly as they were gathered. A fully resolved path is therefore compared with paths that may still contain links, and the two can describe the same place without looking alike.

Take a machine where /opt is a link to /data/opt, and a browser with an accepted file name in /opt/web. Today real lies in /data/opt/web, while the folder list says /opt, so the first browserInstalledAt call finds no match. The second call compares exe as given, but with an empty folder list, and on Linux registeredPrograms returns nothing, so it fails too. With the new lines the folder list contains both /opt and /data/opt, and real lies inside the second. The browser is accepted.

Registered programs have the same problem in a narrower form. Suppose the registered value is C:\Apps\web\b.exe, where b.exe stands for an accepted name and C:\Apps is a junction to D:\Apps. If exe is that same string, the second call already accepts it. If exe is D:\Apps\web\b.exe, neither exe nor real equals the registered string today, although both name the same file. Once the registered list also holds D:\Apps\web\b.exe, the first call matches. This relies on canonicalFilePath following junctions, which probably holds but should be checked with the Qt version in use.

What is at stake is which browser opens the page. The extension setup calls openInBrowser with the chosen browser and a store page, and a refused path is handed to openUrl, which uses the default program. The user then probably sees the store page in a browser other than the one being set up, with no sign that the path was refused.

One tempting fix is to drop real and compare exe as given with the install folders. That would accept /opt/web in my example, but it would also accept any link placed in an install folder, whatever it points to. The comment above the return says deliberately that such a link does not count by its own location. I keep that rule and resolve the other side of the comparison instead. A link in /opt pointing into a download folder still gives a real in the download folder, and resolving /opt does not bring that any closer.

I also don't want the resolving inside browserInstalledAt. The comment at the top of the file says this step touches no disk and takes the path style as a parameter, so that either system's rule can run on both. File lookups there would end that. The right place is the caller, which already reads the disk. A small function, withTargets, takes a list and returns every path as written plus the place its links lead to. Since the written forms stay in the list, whatever matched before still matches.

Relative entries need care. QFileInfo looks up a relative path in the process's current directory, so a registered value such as b.exe could turn into an absolute path that nobody registered. withTargets therefore asks cleaned first, which returns an empty string for a path that is not absolute, and only resolves the others. Using cleaned rather than a separate test also refuses C:x, which its rule treats as dependent on the drive's current folder. The relative entry itself still goes into the list as written, so this step neither repairs nor reinterprets it.

Two more cases shape the function. A folder that does not exist gives an empty canonicalFilePath, and then only its written form is kept, which matters because not every Linux system has /snap or /usr/lib64. A folder whose links lead to a root directory would make every file on that disk count as installed, so I leave such a target out. Such a setup keeps today's result, which is the cautious choice.

The existing expression for real and the new function both need canonicalFilePath with native separators, so I put that into resolved, which returns an empty string when nothing exists at the path. browserProgramAccepted keeps its fallback to exe. withTargets also needs to know the path style, so the local windows constant becomes runningOnWindows at namespace level. The value is the same on each system, and the platform check is not written twice.

Tests can use the installFolders hook, because its result passes through withTargets as well. On Linux, a temporary directory with a real folder, a link to it returned by the hook, and an executable with an accepted name inside should make openInBrowser call the start hook. A second case should put a link in the install folder that points to a program outside it, and expect the start hook not to be called. A third should return a relative folder name while the current directory holds a matching one, and expect refusal again.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a given path is an installed browser and opens a link with it, or else through
  * openUrl. openInBrowser asks browserProgramAccepted, which checks the file and its name, gathers
- * the registered programs and install folders, and leaves the comparison of paths to
- * browserInstalledAt. That last step touches no disk and takes the path style as a parameter, so
- * either system's rule can be run on both. The hooks are shared by the whole process and replace
- * the start, the fallback and the folder list.
+ * the registered programs and install folders, each also with its links followed, and leaves the
+ * comparison of paths to browserInstalledAt. That last step touches no disk and takes the path
+ * style as a parameter, so either system's rule can be run on both. The hooks are shared by the
+ * whole process and replace the start, the fallback and the folder list.
  */
 #include "core/platform/browser_start.h"
 
@@ -18,6 +18,13 @@
 namespace talvix {
 
 namespace {
+
+// The path style of the system this runs on.
+#ifdef _WIN32
+constexpr bool runningOnWindows = true;
+#else
+constexpr bool runningOnWindows = false;
+#endif
 
 BrowserStartHooks& hooks() {
     static BrowserStartHooks h;
@@ -52,6 +59,12 @@
         return {};
     }
     return QDir::cleanPath(path);
+}
+
+// The path with its links followed, in the system's own separators; empty when nothing exists there.
+QString resolved(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QString() : QDir::toNativeSeparators(target);
 }
 
 // Where this system says the browser of that program name is installed.
@@ -102,6 +115,26 @@
 #endif
 }
 
+// The paths as written, each followed by the place its links lead to. A program folder may itself
+// be a link, for example when /opt was moved to a larger disk.
+QStringList withTargets(const QStringList& paths) {
+    QStringList all;
+    for (const QString& path : paths) {
+        all << path;
+        // A path that is not absolute would be looked up in the current folder and come back as an
+        // absolute one that nobody registered.
+        if (cleaned(path, runningOnWindows).isEmpty()) {
+            continue;
+        }
+        const QString target = resolved(path);
+        // A target that is a root folder would make every file on that disk count as installed.
+        if (!target.isEmpty() && !QDir(target).isRoot()) {
+            all << target;
+        }
+    }
+    return all;
+}
+
 bool startDetached(const QString& program, const QStringList& arguments) {
     if (hooks().start)
         return hooks().start(program, arguments);
@@ -121,20 +154,17 @@
     if (!info.isFile() || !knownProgramName(info.fileName())) {
         return false;
     }
-#ifdef _WIN32
-    const bool windows = true;
-#else
-    const bool windows = false;
-#endif
-    // Links are followed first: a link in /usr/bin may lead into the browser's own folder.
-    const QString real =
-        info.canonicalFilePath().isEmpty() ? exe : QDir::toNativeSeparators(info.canonicalFilePath());
-    const QStringList registered = registeredPrograms(info.fileName());
+    // Links are followed first: a link in /usr/bin may lead into the browser's own folder. The
+    // registered programs and folders get the same treatment, or a resolved path would miss them.
+    const QString target = resolved(exe);
+    const QString real = target.isEmpty() ? exe : target;
+    const QStringList registered = withTargets(registeredPrograms(info.fileName()));
+    const QStringList folders = withTargets(installFolders());
     // The resolved path may match a registered program or lie in an install folder. The path as
     // given is compared with registered programs only, so a link placed in an install folder does
     // not count by its own location.
-    return browserInstalledAt(real, registered, installFolders(), windows) ||
-           browserInstalledAt(exe, registered, {}, windows);
+    return browserInstalledAt(real, registered, folders, runningOnWindows) ||
+           browserInstalledAt(exe, registered, {}, runningOnWindows);
 }
 
 bool browserInstalledAt(const QString& exe, const QStringList& registered, const QStringList& folders,
